The editing calls for comments, tab positions, the root symbol and pin formats return nothing, and when they cannot do what was asked they give up silently. A stale comment pointer, an unknown element id, a refused symbol image or a pin index out of range all look the same to someone debugging a host: nothing happens. When an instance's log options ask for errors, such a refusal should appear in the debugger output with the instance, the call and the reason. What the calls do to the diagram, and the log that hosts read, must stay the same.

These slots are all `void`, so a host has no way to learn that a request was refused. `SetComment` returns when `LinkTo` does not find the comment, `SetTabPosition` returns when `level.Find(elementId)` gives null, and the two symbol slots return on an empty image or an unacceptable length. The format setters simply skip their body when `OutsidePin` gives null. In each case the only evidence is that nothing changed, and the person debugging has to step through the engine to find out which condition stopped the call.

The causes behind these returns are quite different. A comment that is not in the list suggests a stale pointer or a wrong level, a missing element suggests an old id, and a null copy probably means that memory ran out. `OutsidePin` even folds two unrelated causes into one null: the node may be unknown, or the node may be fine and the index outside its table. A useful message has to keep these apart, so the reason must be stated where the condition is tested.

The obvious place for such messages is the instance's own log. I decide against it because hosts fetch that log through `GetLog`, so new entries would change what they receive and perhaps what they display. The debugger output reaches the developer who needs the message and leaves the host's view of the log alone. `OutputDebugStringA` is part of the platform, and the texts in this engine are narrow strings already.

I do not want the output to be unconditional, since an editor may repeat a refused call many times. The instance already has log options that a host sets, and `LOGOPT_ERRORS` is the bit that expresses interest in errors. So a small helper, `NoteRefused`, checks `GetLogOptions()` first and returns at once when the bit is clear. With the bit clear, a refused call costs one extra test and formats nothing.

The helper takes the instance, the slot name and a printf-style reason with its arguments. It formats the reason into a buffer of 160 characters and then the whole line into one of 256, both on the stack. That matters for the two memory failures in `SetComment`: a diagnostic that allocated memory itself could fail for the same reason as the call it describes. `vsnprintf` and `snprintf` bound both writes, so an overlong text would be cut off and not overrun the buffer. The reasons contain only numbers, pointers and fixed words, and never the comment text of the user.

Take `SetTabPosition` with element id 7 on diagram 1 of instance 3, where that diagram has no element 7. Under the present lines the call returns and leaves no trace. Under the new lines it still returns before `level.tabs` is touched, and with the error bit set the debugger shows "engine instance 3: SetTabPosition: diagram 1 has no element 7". The diagram number is worth having, because the lookup uses the cursor level, and an id that is valid on another level is an easy mistake to make.

Take `SetSourceFormat` with index 4 on an ordinary node, element 5, whose table has capacity 4. The test requires `index < table.capacity`, so today `OutsidePin` gives null and the format is dropped. With the new lines the result is the same null, and the message reads "element 5 has no input pin 4 (capacity 4)" after the instance and slot name. Printing the capacity makes an off-by-one visible immediately. For `SetSinkFormat` the word is "output" instead of "input".

`OutsidePin` needs some care with the order of its checks. The node pointer comes from the host, and the function rejects null, addresses below 0x10000 and descriptors that the registry does not know. In that branch I print only the pointer value and read nothing further from the node, because its fields cannot be trusted there. The element id is read only after the node has been accepted. The range test becomes its own branch, with the exact negation of the present condition, so the same indexes are accepted as before.

For the symbol slots I turn the success tests around, so that the refusal is reported first and `modified_` is set afterwards. `SetSymbolBitmap` then distinguishes a bitmap that gave no image from an image that `SetSymbolImage` refused, and in the second case it reports the size and the result code, which is thrown away today. `LoadSymbolState` reports a rejected argument with the length, the pointer and the accepted range. A length of 0, for example, is reported together with the range of 1 to 67108864 bytes, which is what `kMaxSymbolBytes` works out to.

`ReplaceSymbolImage` gives only a yes or no, and I still have to check whether a no can also mean that the image was the same as before. I therefore word that message neutrally: it says that the state of so many bytes replaced no symbol image, and does not claim that the data is damaged. Either way `modified_` is left alone in that case, exactly as it is today.

One early return in `SetComment` stays quiet on purpose. When there is no comment record and the text is empty, there is nothing to create, and an editor probably gets there whenever a user opens a new comment and leaves it blank. Reporting that as a refusal would bury the real ones. Deleting an existing comment with an empty text is a success, so it produces no message either.

A test should mainly pin down that behaviour does not move. With `LOGOPT_ERRORS` set and with it clear, a refused call must leave the tab map, the comment list and the pin formats as they were, and a refused request must not turn `IsModified` on. `GetLog` should give the same content after a refusal as before it. Checking the message text needs a process that captures debugger output, so I would check that by hand for one unknown element and one pin index equal to the capacity.

@@ -1,5 +1,7 @@
 // Instance operations on the records the editors read in place: comments, tab positions, the
 // root symbol, and pin formats seen from outside.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/BmpImage.h"
@@ -14,6 +16,22 @@
 
 // The largest symbol state a designer hands over.
 constexpr int kMaxSymbolBytes = 64 << 20;
+
+// The slots below give their hosts no result. Says in the debugger output which of them
+// refused its request and why, while the instance's log options ask for errors. Allocates
+// nothing, so that it can report a lack of memory.
+void NoteRefused(Instance& instance, const char* slot, const char* reason, ...) {
+  if (!(instance.GetLogOptions() & LOGOPT_ERRORS))
+    return;
+  char why[160];
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(why, sizeof why, reason, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof line, "engine instance %d: %s: %s\n", instance.GetId(), slot, why);
+  OutputDebugStringA(line);
+}
 
 // The link that points at `c` in the list, or null when `c` is not in it.
 CommentRecord** LinkTo(CommentRecord** head, const CommentRecord* c) {
@@ -40,6 +58,7 @@
     if (!made || !copy) {
       std::free(made);
       std::free(copy);
+      NoteRefused(*this, "SetComment", "no memory for a new comment of diagram %d", cursor().number);
       return;
     }
     if (model) {
@@ -57,8 +76,11 @@
     return;
   }
   CommentRecord** link = LinkTo(head, c);
-  if (!link)
-    return;  // not a comment of this level
+  if (!link) {
+    NoteRefused(*this, "SetComment", "%p is not a comment of diagram %d", static_cast<void*>(c),
+                cursor().number);
+    return;
+  }
   if (empty) {
     *link = c->next;
     FreeComment(c);
@@ -66,8 +88,11 @@
     return;
   }
   char* copy = CopyText(text);
-  if (!copy)
+  if (!copy) {
+    NoteRefused(*this, "SetComment", "no memory for the new text of comment %p of diagram %d",
+                static_cast<void*>(c), cursor().number);
     return;
+  }
   std::free(c->text);
   c->text = copy;
   if (model && model->font.lfFaceName[0])
@@ -80,49 +105,72 @@
 
 void Instance::SetTabPosition(int a, int b, int elementId, int c, int position) {
   Diagram& level = cursor();
-  if (!level.Find(elementId))
+  if (!level.Find(elementId)) {
+    NoteRefused(*this, "SetTabPosition", "diagram %d has no element %d", level.number, elementId);
     return;
+  }
   level.tabs[elementId] = TabStop{a, b, c, position};
   modified_ = true;
 }
 
 void Instance::SetSymbolBitmap(HBITMAP bmp) {
   const std::vector<BYTE> image = BmpImageOfBitmap(bmp, kSymbolImageDepth);
-  if (image.empty())
+  if (image.empty()) {
+    NoteRefused(*this, "SetSymbolBitmap", "bitmap %p gave no image", static_cast<void*>(bmp));
     return;
-  if (SetSymbolImage(*top_->boundaryRecords.symbol(), image.data(), static_cast<int>(image.size())) == ENGINE_OK)
-    modified_ = true;
+  }
+  const int size = static_cast<int>(image.size());
+  const int result = SetSymbolImage(*top_->boundaryRecords.symbol(), image.data(), size);
+  if (result != ENGINE_OK) {
+    NoteRefused(*this, "SetSymbolBitmap", "image of %d bytes refused with code %d", size, result);
+    return;
+  }
+  modified_ = true;
 }
 
 void Instance::LoadSymbolState(const void* bytes, int length) {
-  if (!bytes || length <= 0 || length > kMaxSymbolBytes)
+  if (!bytes || length <= 0 || length > kMaxSymbolBytes) {
+    NoteRefused(*this, "LoadSymbolState", "state of %d bytes at %p; 1 to %d bytes are taken", length,
+                bytes, kMaxSymbolBytes);
     return;
-  if (ReplaceSymbolImage(*top_->boundaryRecords.symbol(), static_cast<const BYTE*>(bytes), length))
-    modified_ = true;
+  }
+  if (!ReplaceSymbolImage(*top_->boundaryRecords.symbol(), static_cast<const BYTE*>(bytes), length)) {
+    NoteRefused(*this, "LoadSymbolState", "the state of %d bytes replaced no symbol image", length);
+    return;
+  }
+  modified_ = true;
 }
 
 namespace {
 
-// Pin `index` of the table a node shows outside as its inputs (`inputs`) or outputs.
-PinRecord* OutsidePin(ComponentNode* node, int index, bool inputs) {
-  if (!node || reinterpret_cast<uintptr_t>(node) < 0x10000 || !NodeRegistry::Get().Knows(node->descriptor))
+// Pin `index` of the table a node shows outside as its inputs (`inputs`) or outputs; null,
+// with the reason noted for `slot`, when there is no such pin.
+PinRecord* OutsidePin(Instance& instance, const char* slot, ComponentNode* node, int index, bool inputs) {
+  if (!node || reinterpret_cast<uintptr_t>(node) < 0x10000 || !NodeRegistry::Get().Knows(node->descriptor)) {
+    NoteRefused(instance, slot, "%p is not a known component node", static_cast<void*>(node));
     return nullptr;
+  }
   const bool boundary = node->elementId == 0;
   PinTable& table = (inputs != boundary) ? node->descriptor->tableA : node->descriptor->tableB;
-  return index >= 0 && index < table.capacity && table.pins ? &table.pins[index] : nullptr;
+  if (index < 0 || index >= table.capacity || !table.pins) {
+    NoteRefused(instance, slot, "element %d has no %s pin %d (capacity %d)", node->elementId,
+                inputs ? "input" : "output", index, table.capacity);
+    return nullptr;
+  }
+  return &table.pins[index];
 }
 
 }  // namespace
 
 void Instance::SetSourceFormat(ComponentNode* node, int index, int format) {
-  if (PinRecord* pin = OutsidePin(node, index, true)) {
+  if (PinRecord* pin = OutsidePin(*this, "SetSourceFormat", node, index, true)) {
     pin->format = format;
     ModelChanged();
   }
 }
 
 void Instance::SetSinkFormat(ComponentNode* node, int index, int format) {
-  if (PinRecord* pin = OutsidePin(node, index, false)) {
+  if (PinRecord* pin = OutsidePin(*this, "SetSinkFormat", node, index, false)) {
     pin->format = format;
     ModelChanged();
   }
